The help for `--fileextensions` asks for values like "md" without the period, but the upload command accepts ".md", "*.md" and "notes/md" without complaint. None of these is an extension in the form the option asks for, so such a run probably passes over the files the user meant. Refuse a value that contains a slash, begins with "*." or begins with a period, and have the refusal say what is wrong with it. Every occurrence of the option should be checked. Other values, including the empty one, must stay accepted, and the help text should not change.

The `fileextensions` option is built with `add_text_option` and passed through `make_repeatable`. The only check attached on that path is `text_check`, which asks whether the value is valid UTF-8. The rule that the period must be left out exists only as a phrase in the help string, so nothing enforces it. A user who types `-f .md` gets a successful parse and the value ".md".

What happens next depends on the scan, which I have not checked here. The help describes extensions without their period, so the scan probably compares against the bare form, and ".md" then probably matches nothing. That is an awkward way to fail, because the user sees too few files or none, and no hint that the option value is the cause. The command definition is the right place to stop it, since the parser checks against it and the form builds its window from it.

The alternative is to strip the period silently and carry on. I prefer refusing, for two reasons. The checks in this file judge a value and leave it as it was given, and a rewriting step would be a second kind of behaviour for one option. Stripping also has no good answer for "notes/md" or a lone ".", so a refusal would be needed anyway. A message that shows the right spelling costs the user one retry and leaves no doubt about what was searched for.

I want three rules. A slash anywhere means the value is a path, because a file name cannot contain one. A leading "*." means a shell-style pattern, which is an easy habit to bring to this option. A leading period is the case the help already warns about. The slash has to be tested first: "./notes" also begins with a period, and advice to drop the period would miss the real mistake. The other two rules cannot both apply to one value, so their order does not matter.

Some values have to keep passing. The empty value is accepted today, and I have no grounds here to call it wrong, so the period test must look at the first character only when there is one. "tar.gz" has a period inside but not at the front, and it stays accepted too, because the help speaks only of the period that precedes the extension. A comma can be part of a real extension, so I leave it alone.

The rules go in `check_extension`, which returns a `Status`, since there is no parsed value to hand back, and a thin validator named `extension_check` turns that into the empty string or message that CLI11 expects. This follows the split between `check_length` and `length_check`. The function can stay in the unnamed namespace because only the command definition needs it. CLI11 runs checks in the order they are attached, so the UTF-8 check still comes first. The validator's description is empty, like that of the other validators, so the help output does not gain any text. The comment at the top of the file lists which options have which checks, so it needs to mention this one.

Take `-f md -f .txt` as an example. At present both values pass `text_check`, and the parse yields "md" and ".txt". With the new check "md" passes, and ".txt" is refused with the text: file extension must not begin with a period: write "md", not ".md". The whole command line is refused, because CLI11 validates each value of a repeatable option. For `-f ./notes` the present result is the value "./notes", and the new result is the message that a file extension must not contain a slash.

Tests should go through `build_upload_command`, since the function itself is private to this file. They should pin that ".md", ".", "*.md", "notes/md" and "./notes" are refused, and that "./notes" gets the slash message. They should also pin that "md", "tar.gz" and the empty value pass, and that a bad second occurrence is caught after a good first one. Any existing test or script that passes an extension with its period would now be refused, so that has to be looked for before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Defines the upload command's options and the checks on their values. Text options must be valid
- * UTF-8, and `length` must pass check_length, which relies on parse_size. The defaults of
- * namespace, length and ignore are registered through form::set_defaults. fileextensions and
- * ignore keep every occurrence they are given.
+ * UTF-8, `length` must pass check_length, which relies on parse_size, and each value of
+ * `fileextensions` must pass check_extension. The defaults of namespace, length and ignore are
+ * registered through form::set_defaults. fileextensions and ignore keep every occurrence they are
+ * given.
  */
 #include "arguments/upload_command.h"
 
@@ -20,6 +21,23 @@
 // would overflow when multiplied by four.
 constexpr std::uint64_t kLargestLength = std::numeric_limits<std::uint64_t>::max() / 4;
 
+// The value check of one `fileextensions` entry: the bare extension, as in "md". The empty text
+// passes, and so does a period further in, as in "tar.gz".
+Status check_extension(std::string_view extension) {
+  // The slash is looked for first, so "./notes" reads as a path rather than as an extension with
+  // its period.
+  if (extension.find('/') != std::string_view::npos) {
+    return Error{"file extension must not contain a slash: it is a name ending, not a path"};
+  }
+  if (extension.substr(0, 2) == "*.") {
+    return Error{"file extension must not be a pattern: write \"md\", not \"*.md\""};
+  }
+  if (!extension.empty() && extension.front() == '.') {
+    return Error{"file extension must not begin with a period: write \"md\", not \".md\""};
+  }
+  return Status();
+}
+
 CLI::Validator text_check() {
   return CLI::Validator(
       [](const std::string& value) {
@@ -36,6 +54,16 @@
         return length.ok() ? std::string() : length.error().description;
       },
       "", "length");
+}
+
+CLI::Validator extension_check() {
+  // The description stays empty, so the help text shows nothing of this check.
+  return CLI::Validator(
+      [](const std::string& value) {
+        Status checked = check_extension(value);
+        return checked.ok() ? std::string() : checked.error().description;
+      },
+      "", "extension");
 }
 
 CLI::Option* add_text_option(CLI::App& app, const std::string& names, const std::string& value_name,
@@ -107,7 +135,8 @@
   form::set_defaults(*length, {std::to_string(100)});
   make_repeatable(add_text_option(
       *app, "-f,--fileextensions", "FILEEXTENSIONS",
-      "file extensions to search for, examples are \"md\" or \"txt\", don't include the period"));
+      "file extensions to search for, examples are \"md\" or \"txt\", don't include the period"))
+      ->check(extension_check());
   auto* ignore = make_repeatable(
       add_text_option(*app, "--ignore", "IGNORE", "Directories or files to ignore during the scan"));
   // These are the same two names as UploadArgs' initializer; build_upload_args empties a missing
